The code that sets up a test's desktop session spells out the same facts several times. The private D-Bus wrapper is written into every command that needs it. The config, runtime and bin folders of the session's home are built from string pieces both where they are created and where the environment points at them. Owner-only permissions and the steps for writing a small file appear twice as well. A slip in one copy gives a desktop program the wrong setup without any error. Each of these should be stated once, with the same commands, environment, files and log names as today.

The tables at the top describe how each desktop program starts, and the constructor, `writeSettings` and `launch` prepare the home and the environment in which they run. All of this works today. The trouble is that several facts which must agree are typed separately, and neither the compiler nor the code itself checks that they agree.

The bus wrapper is the most repetitive case. The words `"dbus-run-session", "--"` open seven commands: four window managers, the on and off commands of xfwm4's compositor, and xfce4-panel. The comments explain that these programs need a bus of their own, but the tables express that need only as two leading strings. The part that differs between entries, the program and its options, is pushed to the right behind the same prefix.

The home folders are the more delicate case. The constructor creates `/config`, `/runtime` and `/bin` under `m_home`, `writeSettings` builds `/config/i3`, and `launch` puts the same folders into `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `PATH`. If one spelling changed alone, i3 would not find its configuration, or fluxbox would no longer meet the stand-in `fbsetbg`. The code would report neither, so the cause would have to be traced back from odd behaviour on the screen.

Two smaller copies sit beside these. The constructor spells `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner` once for the script and once for the runtime folder. It also opens and writes `fbsetbg` by hand, while `writeSettings` does nearly the same for the i3 configuration, with an explicit `Truncate` in one place and not in the other.

For the bus I add a small function, `onOwnBus`, which takes a command and returns it with the two wrapper words in front. The table entry for kwin then reads `onOwnBus({"kwin_x11"})`, which states the intent and still yields a plain `std::vector<const char *>`. The structs keep their fields, and whatever reads `command` or `stopCommand` receives the same words in the same order.

The obvious alternative is a boolean in the table entries, with `launch` adding the wrapper. I decide against it, because `launch` receives only a vector of words, and a compositor entry has two commands that would both need the flag. The flag would have to travel through the signature of `launch`, which is declared in the header. Building the full command in the table leaves that interface alone.

It also leaves the log names alone. `launch` names the log after `command.front()`, so a wrapped program writes to `dbus-run-session.log` in the home, not to a file named after the window manager. One could argue for a better name, but that would be a change of behaviour, and this work is meant to have none. Since the wrapper is still the first word, the name follows as before.

For the folders I introduce three constants, `ConfigFolder`, `RuntimeFolder` and `BinFolder`, and a function `pathIn` that joins a folder and a name with a slash. The constructor creates the three folders in one loop, and the environment uses the same constants. The cache folder is different: only `XDG_CACHE_HOME` mentions it and the constructor does not create it, so its name stays a literal at that single use.

The environment moves out of `launch` into `sessionEnvironment`, which depends only on the display and the home. Most of it is data, so I write it as two lists: the variables that get a value and the variables that are removed. The explanatory comments about accessibility buses and about the desktop in which the tests run stay next to the names they explain. `launch` is then left with its own job of turning a command into a `DesktopProgram`.

Order deserves a moment's thought, because the present code mixes `insert` and `remove` calls. The inserted names and the removed names do not overlap, so performing all the inserts first and all the removals afterwards gives the same environment. `PATH` is the exception that cannot be a fixed value, since it is built from the inherited one. It therefore stays a separate statement at the end, which reads the old value before replacing it.

Take a home of `/tmp/e2e`, a display of `:7` and an inherited `PATH` of `/usr/bin`. The present lines give `XDG_CONFIG_HOME` as `/tmp/e2e/config` and `PATH` as `/tmp/e2e/bin:/usr/bin`. Under the new lines, `pathIn` yields `/tmp/e2e/config` and `/tmp/e2e/bin`, and the colon and the inherited path follow, so both values are identical. For xfce4-panel the command is `dbus-run-session`, `--`, `xfce4-panel` before and after, and its log is `/tmp/e2e/dbus-run-session.log` in both cases.

The file helper, `writeFile`, returns whether the file could be opened, because that is exactly the condition under which the constructor sets the script's permissions today. It does not report a short write, and neither does the present code. The `QFile` is closed when the function returns, so the permissions are still set on a closed file. The explicit `Truncate` makes no difference for `fbsetbg`, because `WriteOnly` on its own already truncates. `writeSettings` ignores the result, just as it silently skips a file that does not open now.

All the new names live in the unnamed namespace, so the header and its users are not affected. The tests and the startup benchmark keep calling `startWindowManager`, `startCompositor` and `startTray` exactly as they do. The tables are already initialised at run time because they hold vectors, so calling a function in their initialisers brings no new kind of start-up dependency. `onOwnBus` uses no other global object either.

No new test seems necessary, since no result is meant to change. What matters is that the end-to-end tests still start the wrapped programs, that i3 still reads its configuration from the config folder, and that fluxbox still finds the harmless `fbsetbg` first on its path. The sessions that switch xfwm4's compositor on and off are the most useful ones to run, because both of their commands now pass through `onOwnBus`.

@@ -22,17 +22,24 @@
     const char *name;
     std::vector<const char *> command;
 };
+
+// The command, run with a D-Bus session bus of its own that ends with it.
+std::vector<const char *> onOwnBus(std::vector<const char *> command)
+{
+    command.insert(command.begin(), {"dbus-run-session", "--"});
+    return command;
+}
 
 const Program<WindowManager> WindowManagers[] = {
     {WindowManager::None, "none", {}},
     {WindowManager::Openbox, "openbox", {"openbox", "--sm-disable"}},
     {WindowManager::Fluxbox, "fluxbox", {"fluxbox"}},
     // xfwm4 reads its settings over D-Bus (xfconf); it gets a bus of its own.
-    {WindowManager::Xfwm4, "xfwm4", {"dbus-run-session", "--", "xfwm4", "--compositor=off"}},
+    {WindowManager::Xfwm4, "xfwm4", onOwnBus({"xfwm4", "--compositor=off"})},
     // Kwin, mutter and metacity read their settings over D-Bus too.
-    {WindowManager::Kwin, "kwin", {"dbus-run-session", "--", "kwin_x11"}},
-    {WindowManager::Mutter, "mutter", {"dbus-run-session", "--", "mutter", "--x11", "--sm-disable"}},
-    {WindowManager::Metacity, "metacity", {"dbus-run-session", "--", "metacity", "--sm-disable"}},
+    {WindowManager::Kwin, "kwin", onOwnBus({"kwin_x11"})},
+    {WindowManager::Mutter, "mutter", onOwnBus({"mutter", "--x11", "--sm-disable"})},
+    {WindowManager::Metacity, "metacity", onOwnBus({"metacity", "--sm-disable"})},
     {WindowManager::Icewm, "icewm", {"icewm"}},
     {WindowManager::I3, "i3", {"i3"}},
 };
@@ -52,8 +59,8 @@
     {Compositor::None, "none", {}, WindowManager::None, {}},
     // Xvfb has no GL: picom draws with XRender.
     {Compositor::Picom, "picom", {"picom", "--backend", "xrender"}, WindowManager::None, {}},
-    {Compositor::Xfwm4, "xfwm4", {"dbus-run-session", "--", "xfwm4", "--replace", "--compositor=on"},
-     WindowManager::Xfwm4, {"dbus-run-session", "--", "xfwm4", "--replace", "--compositor=off"}},
+    {Compositor::Xfwm4, "xfwm4", onOwnBus({"xfwm4", "--replace", "--compositor=on"}), WindowManager::Xfwm4,
+     onOwnBus({"xfwm4", "--replace", "--compositor=off"})},
 };
 
 const Program<TrayHost> TrayHosts[] = {
@@ -61,7 +68,7 @@
     {TrayHost::Tint2, "tint2", {"tint2"}},
     {TrayHost::Trayer, "trayer", {"trayer", "--edge", "bottom"}},
     {TrayHost::Lxpanel, "lxpanel", {"lxpanel"}},
-    {TrayHost::Xfce4Panel, "xfce4panel", {"dbus-run-session", "--", "xfce4-panel"}},
+    {TrayHost::Xfce4Panel, "xfce4panel", onOwnBus({"xfce4-panel"})},
 };
 
 template <typename Entry, std::size_t Count, typename Kind>
@@ -70,6 +77,59 @@
     const auto found = std::find_if(std::begin(table), std::end(table), [&](const Entry &e) { return e.kind == kind; });
     Q_ASSERT(found != std::end(table));
     return *found;
+}
+
+// The folders of a session's home that are made before its programs start.
+const char ConfigFolder[] = "config";
+const char RuntimeFolder[] = "runtime";
+const char BinFolder[] = "bin";
+
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+QString pathIn(const QString &folder, const char *name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Replaces what the file held; false when it cannot be opened.
+bool writeFile(const QString &path, const char *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(content);
+    return true;
+}
+
+// The environment of the tests, turned to the session's own display and home.
+QProcessEnvironment sessionEnvironment(const QString &display, const QString &home)
+{
+    const std::pair<const char *, QString> values[] = {
+        {"DISPLAY", display},
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", pathIn(home, ConfigFolder)},
+        {"XDG_CACHE_HOME", pathIn(home, "cache")},
+        {"XDG_RUNTIME_DIR", pathIn(home, RuntimeFolder)},
+        // GTK programs would start an accessibility bus of their own, and kwin (Qt) too.
+        {"NO_AT_BRIDGE", QStringLiteral("1")},
+        {"QT_ACCESSIBILITY", QStringLiteral("0")},
+    };
+    const char *const removed[] = {
+        "DBUS_SESSION_BUS_ADDRESS",
+        "WAYLAND_DISPLAY",
+        // Kwin, mutter and metacity would take these for the desktop that the tests run in.
+        "XDG_CURRENT_DESKTOP",
+        "XDG_SESSION_TYPE",
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : values)
+        environment.insert(QString::fromLatin1(name), value);
+    for (const char *name : removed)
+        environment.remove(QString::fromLatin1(name));
+    // Stand-ins for helpers that the desktop programs call, first on the path.
+    const QString path = QStringLiteral("PATH");
+    environment.insert(path, pathIn(home, BinFolder) + QLatin1Char(':') + environment.value(path));
+    return environment;
 }
 
 } // namespace
@@ -131,19 +191,14 @@
     , m_home(home)
     , m_client(client)
 {
-    QDir().mkpath(m_home + QStringLiteral("/config"));
-    QDir().mkpath(m_home + QStringLiteral("/runtime"));
+    for (const char *folder : {ConfigFolder, RuntimeFolder, BinFolder})
+        QDir().mkpath(pathIn(m_home, folder));
     // Fluxbox sets the wallpaper through fbsetbg, which finds no wallpaper setter here and
     // says so in a message box in the middle of the screen, over the dialogs under test.
-    QDir().mkpath(m_home + QStringLiteral("/bin"));
-    QFile fbsetbg(m_home + QStringLiteral("/bin/fbsetbg"));
-    if (fbsetbg.open(QIODevice::WriteOnly)) {
-        fbsetbg.write("#!/bin/sh\nexit 0\n");
-        fbsetbg.close();
-        fbsetbg.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QFile::setPermissions(m_home + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString fbsetbg = pathIn(pathIn(m_home, BinFolder), "fbsetbg");
+    if (writeFile(fbsetbg, "#!/bin/sh\nexit 0\n"))
+        QFile::setPermissions(fbsetbg, OwnerOnly);
+    QFile::setPermissions(pathIn(m_home, RuntimeFolder), OwnerOnly);
     writeSettings();
 }
 
@@ -152,15 +207,14 @@
     // i3 without a config file asks, in a window of its own, to write one. Its bar holds the
     // tray; Mod1+Shift+arrows is its keyboard move of a floating window. Without the first
     // line i3 takes the file for an old one and rewrites it.
-    const QString i3 = m_home + QStringLiteral("/config/i3");
+    const QString i3 = pathIn(pathIn(m_home, ConfigFolder), "i3");
     QDir().mkpath(i3);
-    QFile config(i3 + QStringLiteral("/config"));
-    if (config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        config.write("# i3 config file (v4)\n"
-                     "font pango:monospace 8\n"
-                     "bindsym Mod1+Shift+Right move right 20 px\n"
-                     "bindsym Mod1+Shift+Down move down 20 px\n"
-                     "bar {\n    tray_output primary\n}\n");
+    writeFile(pathIn(i3, "config"),
+              "# i3 config file (v4)\n"
+              "font pango:monospace 8\n"
+              "bindsym Mod1+Shift+Right move right 20 px\n"
+              "bindsym Mod1+Shift+Down move down 20 px\n"
+              "bar {\n    tray_output primary\n}\n");
 }
 
 Desktop::~Desktop()
@@ -173,28 +227,12 @@
 
 std::unique_ptr<DesktopProgram> Desktop::launch(const std::vector<const char *> &command) const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    environment.insert(QStringLiteral("HOME"), m_home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home + QStringLiteral("/cache"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home + QStringLiteral("/runtime"));
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // GTK programs would start an accessibility bus of their own, and kwin (Qt) too.
-    environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_ACCESSIBILITY"), QStringLiteral("0"));
-    // Kwin, mutter and metacity would take these for the desktop that the tests run in.
-    environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    environment.remove(QStringLiteral("XDG_SESSION_TYPE"));
-    // Stand-ins for helpers that the desktop programs call, first on the path.
-    environment.insert(QStringLiteral("PATH"), m_home + QStringLiteral("/bin:") + environment.value(QStringLiteral("PATH")));
     QStringList arguments;
     for (auto word = command.begin() + 1; word != command.end(); ++word)
         arguments << QString::fromLatin1(*word);
-    return std::make_unique<DesktopProgram>(environment, QString::fromLatin1(command.front()), arguments,
-                                            m_home + QStringLiteral("/") + QLatin1String(command.front())
-                                                + QStringLiteral(".log"));
+    return std::make_unique<DesktopProgram>(sessionEnvironment(m_display, m_home),
+                                            QString::fromLatin1(command.front()), arguments,
+                                            pathIn(m_home, command.front()) + QStringLiteral(".log"));
 }
 
 bool Desktop::waitFor(const std::function<bool()> &ready, DesktopProgram *program, const char *what) const
